The drawing tests say little about the next-piece preview, although one of them claims to check single-colour mode in both the field and the preview. Outside the field, that test compares each client pixel with itself, so a misplaced preview square or stray paint goes unnoticed. The huge-client test passes even when no preview square is drawn, and the tiny-pitch test ignores the colour and pixels of the area left for the preview. These tests should fail when the preview is drawn wrongly, without weakening any present check.

The clearest fault is in the single-colour test. It calls `drawtest::ClientLooksLike` with a lambda that returns `drawtest::FieldPixel(g.doc, 20, x, y, g.wnd.Pixel(x, y))`. The last argument of `FieldPixel` is its answer for any pixel beyond the field, and here that answer is the very pixel being checked. For everything outside the field, the comparison is therefore a pixel against itself, and it cannot fail.

What remains for the preview is thin. The loop over `ClientFills()` checks that every fill that is not white has the colour `crPiece`, the number of fills must be 5, and two pixels, (241, 21) and (279, 59), must show the piece. These checks fix the colour and the count, but they leave the position of most of the piece open.

A concrete fault shows the gap. Suppose the view draws the square that belongs at (261, 21) one column too far right, at (281, 21), in the right colour. There are still five fills, the colours still match, pixel (241, 21) belongs to another square, and pixel (279, 59) belongs to the square at (261, 41). The present lines pass. With an independent expectation, pixel (261, 21) must be `crPiece`, yet it shows whatever lies beneath the missing square, so the comparison fails there.

I therefore want the expectation outside the field worked out without reading the window's pixels. It has three layers: the background colour of an erased view, the area the view clears for the preview, and the piece's squares on top. `FieldPixel` keeps deciding everything inside the field, since its rules are already independent of how the view draws. If the cleared area ever spilled into the field, the field's expectation would still win and the test would fail.

The squares come from the test as literal rectangles. With the field's right edge at 220 and a pitch of 20, preview columns 1 and 2 start at 240 and 260. One pixel goes to the grid line, so the squares start at 241 and 261, are 19 pixels wide, and have their tops at 21 and 41. I write those numbers out instead of computing them from the recorded fills, because an expectation taken from the fills would accept any position.

The cleared area is the one part I do take from the record. Its vertical extent is not stated by the checks I am working with, and I do not want to pin a guess. I find the area by the window's own background colour, which the fake window reports as white, and I fix what the checks already support: in this test it starts at 220 and reaches at least 400, the client's right edge. If no such fill exists, the lookup yields an empty rectangle at 0, so the check on its left edge fails.

The colour loop can then become something stricter without losing its guarantee. Each of the four expected `CFill` values must occur exactly once among the client fills, and there must still be five fills in total. Together with the cleared area, that accounts for every fill, so no other fill in a wrong colour can slip in. The two spot checks of preview pixels stay as they are, because they are cheap and give a readable failure. I also check that `m_nCellSize` is 20, since the helper reads the pitch from the view while the old lambda had the number written in.

The test for a pitch of one or less has a smaller version of the same problem. It requires exactly one client fill, with its left edge at `20 + 10 * std::max(c.s, 0)` and a right edge at or past `c.cx`. It never looks at the colour of that fill, nor at what the client shows as a result. A cleared area in the wrong colour would pass.

There I add the expected colour and the same whole-client comparison with no squares. For a 400 by 55 client the pitch is 1, so the area starts at 30. The field's ten columns hold nothing but grid lines, so they must show the background. At a pitch of 0 or below, `FieldPixel` treats every pixel as outside the field, and only the cleared area may differ from the background. For a client 10 pixels wide the area starts at 20, past the right edge, so the whole client must be background. The same helper covers these cases without special treatment.

The huge-client test walks over every fill and judges those it meets, but it does not demand that the preview is there. A preview square has to lie no further right than `nWidth + 5`, and a white fill has to start at `nFieldRight`. If the view drew neither, both branches would simply stay unused. The final check that `ClientFills()` holds more than 6 entries does not help, because the falling piece is erased and written again at each step and probably supplies more than that alone.

I collect the preview squares in a set and count the cleared areas, and I also raise the lower bound so that column `nWidth` itself stays free. The piece in that test lies flat over preview columns 1 to 5, so those five columns in one shared row are the complete expectation. With a field 10 wide at pitch 20, they are columns 11 to 15. An empty preview passes the present lines, whereas the new check stops on a set of size 0 instead of 5.

I cannot demand all five squares for every rectangle. A field 50 wide in a client 400 wide gets a pitch of at most 7. Its right edge is then 370, and six more columns would end at 412, outside the client. With rectangles close to `INT_MAX`, the far edge of the last squares may not be representable at all, and the loop already insists that no fill goes past that limit. I have not confirmed how the view treats such squares, so the test should not assume that it draws them.

For that reason the complete check applies only when `nFieldRight + 6 * s` fits within the client width, capped at `INT_MAX`. The cap matters for a rectangle running from `INT_MIN` to `INT_MAX`, whose true width exceeds what an `int` coordinate can express. All of this is computed in `std::int64_t`, as the surrounding arithmetic is. The condition is not empty either: in a client `INT_MAX` wide and 340 high, the height keeps the pitch small, so every field size has ample room for the six columns. Where there is less room, the column bounds still apply to each square that is drawn.

The two full-client comparisons share one helper, so the layering is written once and cannot drift between the tests. I keep it here and not among the shared drawing helpers, because it serves the checks I am changing and no other file has to move with it. The new code names `std::vector`, and the tests use `std::to_string` and `std::size_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawtesthelpers.h"
 #include "game/resource.h"
@@ -19,6 +22,40 @@
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kGreen = 0x0000FF00;
+
+// Whether the pixel (x, y) lies in the rectangle of f.
+bool Covers(const CFill& f, int x, int y) {
+    return x >= f.x && y >= f.y && x - f.x < f.cx && y - f.y < f.cy;
+}
+
+// The fill that clears the preview's area, as the view made it; an empty rectangle when the view
+// made none.
+CFill PreviewArea(const CHeadlessGame& g) {
+    const std::vector<CFill> fills = g.wnd.ClientFills();
+    const auto it = std::find_if(fills.begin(), fills.end(), [&](const CFill& f) {
+        return f.cr == g.wnd.GetBackgroundColour();
+    });
+    return it != fills.end() ? *it : CFill{};
+}
+
+// The field and the preview beside it: the given squares on the preview's cleared area, and the
+// erased background everywhere else. No expectation is read back from the window's pixels.
+::testing::AssertionResult ClientShowsFieldAndPreview(const CHeadlessGame& g,
+                                                      const std::vector<CFill>& squares) {
+    const CFill area = PreviewArea(g);
+    return drawtest::ClientLooksLike(g.wnd, [&](int x, int y) {
+        COLORREF crOutside = CFakeWindow::kBackground;
+        if (Covers(area, x, y)) {
+            crOutside = area.cr;
+        }
+        for (const CFill& f : squares) {
+            if (Covers(f, x, y)) {
+                crOutside = f.cr;
+            }
+        }
+        return drawtest::FieldPixel(g.doc, g.view.m_nCellSize, x, y, crOutside);
+    });
+}
 
 // 400 x 340 with margin 20 and a 10 x 15 field: pitch min(300 / 15, 360 / 10) = 20.
 TEST(FieldGeometry, WorkedExampleIsPlacedToThePixel) {
@@ -111,16 +148,26 @@
         g.wnd.InvalidateRect();
         g.wnd.Paint(g.view);
 
-        EXPECT_TRUE(drawtest::ClientLooksLike(g.wnd, [&](int x, int y) {
-            return drawtest::FieldPixel(g.doc, 20, x, y, g.wnd.Pixel(x, y));
-        }));
+        // The field ends at 220; preview columns 1 and 2 start at 240 and 260.
         const COLORREF crPiece = bSingle ? g.doc.m_crSingle : g_aPieceColour[4];
-        for (const CFill& f : g.wnd.ClientFills()) {
-            if (f.cr != 0x00FFFFFF) {
-                EXPECT_EQ(f.cr, crPiece);
-            }
-        }
-        EXPECT_EQ(g.wnd.ClientFills().size(), 5u);
+        const std::vector<CFill> squares = {
+            {241, 21, 19, 19, crPiece, true},
+            {261, 21, 19, 19, crPiece, true},
+            {241, 41, 19, 19, crPiece, true},
+            {261, 41, 19, 19, crPiece, true},
+        };
+        EXPECT_EQ(g.view.m_nCellSize, 20);
+        EXPECT_TRUE(ClientShowsFieldAndPreview(g, squares));
+
+        // The cleared area and the four squares, each filled once, and nothing else.
+        const std::vector<CFill> preview = g.wnd.ClientFills();
+        EXPECT_EQ(preview.size(), 5u);
+        for (const CFill& f : squares) {
+            EXPECT_EQ(std::count(preview.begin(), preview.end(), f), 1);
+        }
+        const CFill area = PreviewArea(g);
+        EXPECT_EQ(area.x, 220);
+        EXPECT_GE(area.x + area.cx, 400);
         EXPECT_EQ(g.wnd.Pixel(241, 21), crPiece);
         EXPECT_EQ(g.wnd.Pixel(279, 59), crPiece);
         EXPECT_EQ(g.wnd.Pixel(21, 21), g.doc.m_crEmpty);
@@ -165,6 +212,8 @@
         ASSERT_EQ(preview.size(), 1u);
         EXPECT_EQ(preview[0].x, 20 + 10 * std::max(c.s, 0));
         EXPECT_GE(preview[0].x + preview[0].cx, c.cx);
+        EXPECT_EQ(preview[0].cr, g.wnd.GetBackgroundColour());
+        EXPECT_TRUE(ClientShowsFieldAndPreview(g, {}));
     }
 }
 
@@ -200,10 +249,13 @@
             EXPECT_LE(m + nHeight * s, std::int64_t{rc.bottom} - rc.top);
 
             std::set<std::pair<std::int64_t, std::int64_t>> squares;
+            std::set<std::pair<std::int64_t, std::int64_t>> previewSquares;
+            int nPreviewAreas = 0;
             for (const CFill& f : g.wnd.m_fills) {
                 EXPECT_LE(std::int64_t{f.x} + f.cx, INT_MAX);
                 EXPECT_LE(std::int64_t{f.y} + f.cy, INT_MAX);
                 if (f.cr == 0x00FFFFFF) {
+                    ++nPreviewAreas;
                     EXPECT_EQ(f.x, nFieldRight) << "the preview starts at the field's edge";
                     EXPECT_GT(f.cx, 0);
                     continue;
@@ -217,6 +269,8 @@
                 EXPECT_GE(nCol, 0);
                 EXPECT_GE(nRow, 0);
                 if (f.bClientDC && nCol >= nWidth) {
+                    previewSquares.insert({nCol, nRow});
+                    EXPECT_GE(nCol, nWidth + 1) << "preview column 0 stays free";
                     EXPECT_LE(nCol, nWidth + 5) << "a preview square";
                     EXPECT_EQ(f.cr, g.doc.m_crSingle);
                 } else {
@@ -228,6 +282,19 @@
                 }
             }
             EXPECT_EQ(squares.size(), static_cast<std::size_t>(nWidth * nHeight));
+
+            // Where preview columns 0 to 5 lie inside the client, the next piece is shown whole:
+            // five squares side by side in one row.
+            const std::int64_t nClientRight =
+                std::min<std::int64_t>(std::int64_t{rc.right} - rc.left, INT_MAX);
+            if (nFieldRight + 6 * s <= nClientRight) {
+                EXPECT_EQ(nPreviewAreas, 1);
+                ASSERT_EQ(previewSquares.size(), 5u);
+                const std::int64_t nRow = previewSquares.begin()->second;
+                for (int i = 1; i <= 5; ++i) {
+                    EXPECT_EQ(previewSquares.count({nWidth + i, nRow}), 1u) << "column " << i;
+                }
+            }
             EXPECT_GT(g.wnd.ClientFills().size(), 6u) << "the preview and the falling piece";
         }
     }
